When a test archive cannot be built, the Zip, SevenZip and Gzip helpers say too little about why. Most results from libzip, libarchive and zlib are ignored, so a refused member or a failed read can yield an incomplete archive, and the test then fails later in the reader. The errors that are raised carry only the library's text, or just "deflate". A failure in these library calls should stop the helper with a std::runtime_error giving the step, the member where one is involved, and the library's reason where it has one. Archives that build today must be unchanged.

These helpers build the input for other tests, so a quiet failure here shows up in the wrong place. If Zip loses an entry, the test that reads the archive reports a missing ROM, and I start looking in the reading code. I want the failure to appear where it happens, with enough text to act on.

In Zip, only zip_close is checked today. The results of zip_dir_add, zip_file_add, zip_set_file_compression and zip_file_set_external_attributes are not checked. The read loop stops when zip_source_read returns zero or less, so a read error looks exactly like the end of the data and the bytes collected so far are returned as a finished archive. A null archive from zip_open_from_source is not caught either, although the error object passed to it would hold the reason.

A concrete case is Zip called with two members both named "a.gba". The second zip_file_add has no overwrite flag, so libzip refuses it and returns -1. The present lines cast that to zip_uint64_t, which gives 18446744073709551615, and hand it to zip_set_file_compression, whose failure is also ignored. The caller gets a valid zip with one entry. With the check on index, the helper throws a message that begins with zip: add "a.gba" and ends with libzip's own reason, which should be that the file already exists.

SevenZip has the same weakness with a different consequence. Its compression argument goes straight to archive_write_set_format_option and the result is discarded. A misspelt value such as "lzma3" is rejected by libarchive, yet the writer carries on with its default compression, so a test can believe it covers one method while it covers another. Under the new lines that call ends in an exception starting with 7z: set the compression "lzma3", followed by the reason from archive_error_string.

I put the wording in one function, Fail, because the three libraries report errors in different ways but the reader of a test log needs the same three facts. It takes the step, an optional subject and an optional reason, and throws std::runtime_error, the type these helpers already throw. It skips an empty subject and a null or empty reason, so the message never ends in a bare colon. CheckWriter and CheckZlib sit on top of it for the libraries whose calls return status codes. The libzip calls signal failure by a null pointer, a negative index or a nonzero result, so I test those directly rather than force them through one signature.

For libarchive I have to decide what counts as failure. Its codes are negative, and ARCHIVE_WARN means that the operation went through with a remark. CheckWriter therefore fails only on results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. Treating warnings as errors during setup or on a header could break a test that is content today. The check on archive_write_close is already stricter, since anything other than ARCHIVE_OK throws, and I keep it that way and only improve its message.

archive_write_data needs its own comparison, because it returns a byte count. I compare it with the member's content size, so both a negative code and a short write are caught. For an empty file the expected count is 0, and zero bytes written is then a success. A short write may leave no error text behind, which is one reason why Fail accepts a null reason.

The error object in Zip needs care. It is declared without being initialised, which is harmless while nobody reads it. zip_error_strerror manages a string inside that object and releases any earlier one, so calling it on uninitialised memory would be a fault of its own. I call zip_error_init first. After the archive has been written, errors belong to the buffer source, so I take the reason from zip_source_error there.

An empty member list is the one case where a plain check would change a result. libzip writes no archive when there are no entries; it removes the target instead. Opening the buffer afterwards can then fail, and today that failure is ignored and the helper returns an empty string. I return the empty bytes explicitly after zip_close in that case and release the buffer, so the new check on zip_source_open does not turn an accepted call into an exception.

In Gzip the only check is on the final deflate, and its message is the single word "deflate". If deflateInit2 fails, the later call fails as well, but with a stream error that hides the first cause. I check deflateInit2 and deflateSetHeader against Z_OK and deflate against Z_STREAM_END. The message includes the numeric code because Z_OK from the final deflate, which means that the output buffer was too small, has an empty text in zError. Callers often pass an empty name, so I also state the content size: for 70000 bytes and no name, the message for that result is gzip: deflate 70000 bytes gave 0.

Throwing from more places means that a failed build can leave library objects unreleased, and in SevenZip it can leave the thread in the UTF-8 locale. The existing throw after archive_write_close has the same effect. I accept this in a test helper, since the test has already failed by then, and wrapping each handle and the locale would bury the diagnostics in a larger restructuring.

A test should pin down the duplicate name in Zip and the unknown compression in SevenZip, checking that the exception text contains the member name or the compression value. It should not compare the libraries' own wording, which may differ between versions. It is also worth asserting that Zip with no members still returns an empty string. The existing reading tests already build ordinary archives with all three helpers, so they should show whether a check is too strict.

@@ -33,6 +33,27 @@
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+// Stops the test that asked for an archive: the step that failed, what it was working on (left
+// out when empty) and the library's own reason (left out when it gives none).
+[[noreturn]] void Fail(const std::string& step, const std::string& subject, const char* reason) {
+    std::string text = step;
+    if (!subject.empty()) text += " \"" + subject + "\"";
+    if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+    throw std::runtime_error(text);
+}
+
+// Fails unless libarchive's writer did the step; a warning passes, as the writer goes on.
+void CheckWriter(archive* writer, int result, const std::string& step,
+                 const std::string& subject = "") {
+    if (result < ARCHIVE_WARN) Fail("7z: " + step, subject, archive_error_string(writer));
+}
+
+// Fails unless zlib answered `wanted`; the code is told too, since Z_OK has no text.
+void CheckZlib(int result, int wanted, const std::string& step, const std::string& name) {
+    if (result == wanted) return;
+    Fail("gzip: " + step + " gave " + std::to_string(result), name, zError(result));
 }
 
 }  // namespace
@@ -48,30 +69,49 @@
 std::string Zip(const std::vector<Member>& members, bool stored) {
     const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     zip_error_t error;
+    zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (buffer == nullptr) Fail("zip: create the buffer", "", zip_error_strerror(&error));
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) Fail("zip: open the archive", "", zip_error_strerror(&error));
     for (const Member& member : members) {
         if (member.name.ends_with('/')) {
-            zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+                Fail("zip: add the folder", member.name, zip_strerror(archive));
+            }
             continue;
         }
         zip_source_t* data =
             zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+        if (data == nullptr) Fail("zip: take the content of", member.name, zip_strerror(archive));
         const zip_int64_t index =
             zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9);
-        if (member.link) {
+        if (index < 0) Fail("zip: add", member.name, zip_strerror(archive));
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 9) != 0) {
+            Fail("zip: set the compression of", member.name, zip_strerror(archive));
+        }
+        if (member.link &&
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                             ZIP_OPSYS_UNIX, 0120777u << 16);
-        }
-    }
-    if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
-    std::string bytes;
-    zip_source_open(buffer);
+                                             ZIP_OPSYS_UNIX, 0120777u << 16) != 0) {
+            Fail("zip: mark as a link", member.name, zip_strerror(archive));
+        }
+    }
+    if (zip_close(archive) != 0) Fail("zip: write the archive", "", zip_strerror(archive));
+    std::string bytes;
+    if (members.empty()) {  // libzip writes no archive without entries: nothing to read back
+        zip_source_free(buffer);
+        return bytes;
+    }
+    if (zip_source_open(buffer) != 0) {
+        Fail("zip: open the written bytes", "", zip_error_strerror(zip_source_error(buffer)));
+    }
     char chunk[4096];
     zip_int64_t count;
     while ((count = zip_source_read(buffer, chunk, sizeof chunk)) > 0) bytes.append(chunk, count);
+    if (count < 0) {
+        Fail("zip: read the written bytes", "", zip_error_strerror(zip_source_error(buffer)));
+    }
     zip_source_close(buffer);
     zip_source_free(buffer);
     return bytes;
@@ -86,16 +126,20 @@
 #endif
     std::string bytes;
     archive* writer = archive_write_new();
-    archive_write_set_format_7zip(writer);
-    archive_write_set_format_option(writer, "7zip", "compression", compression);
-    archive_write_set_bytes_in_last_block(writer, 1);  // no padding after the archive
-    archive_write_open2(
+    CheckWriter(writer, archive_write_set_format_7zip(writer), "set the format");
+    CheckWriter(writer,
+                archive_write_set_format_option(writer, "7zip", "compression", compression),
+                "set the compression", compression);
+    CheckWriter(writer, archive_write_set_bytes_in_last_block(writer, 1),
+                "turn off the padding");  // no padding after the archive
+    const int opened = archive_write_open2(
         writer, &bytes, nullptr,
         [](archive*, void* data, const void* block, size_t size) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(block), size);
             return static_cast<la_ssize_t>(size);
         },
         nullptr, nullptr);
+    CheckWriter(writer, opened, "open the archive");
     for (const Member& member : members) {
         archive_entry* entry = archive_entry_new();
         const bool folder = member.name.ends_with('/');
@@ -113,12 +157,18 @@
         if (member.link) archive_entry_set_symlink(entry, member.content.c_str());
         const bool data = !folder && !member.link;
         archive_entry_set_size(entry, data ? static_cast<la_int64_t>(member.content.size()) : 0);
-        archive_write_header(writer, entry);
-        if (data) archive_write_data(writer, member.content.data(), member.content.size());
+        CheckWriter(writer, archive_write_header(writer, entry), "add", member.name);
+        if (data) {
+            const la_ssize_t written =
+                archive_write_data(writer, member.content.data(), member.content.size());
+            if (written != static_cast<la_ssize_t>(member.content.size())) {
+                Fail("7z: write the content of", member.name, archive_error_string(writer));
+            }
+        }
         archive_entry_free(entry);
     }
     if (archive_write_close(writer) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(writer));
+        Fail("7z: write the archive", "", archive_error_string(writer));
     }
     archive_write_free(writer);
 #ifndef _WIN32
@@ -131,16 +181,18 @@
 // One gzip member that records `name` (none when empty).
 std::string Gzip(std::string_view content, const std::string& name) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    CheckZlib(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK,
+              "start the stream", name);
     gz_header header{};
     header.name = name.empty() ? Z_NULL : reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
-    deflateSetHeader(&stream, &header);
+    CheckZlib(deflateSetHeader(&stream, &header), Z_OK, "set the header", name);
     std::string bytes(deflateBound(&stream, content.size()) + name.size() + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
     stream.avail_out = static_cast<uInt>(bytes.size());
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    CheckZlib(deflate(&stream, Z_FINISH), Z_STREAM_END,
+              "deflate " + std::to_string(content.size()) + " bytes", name);
     bytes.resize(stream.total_out);
     deflateEnd(&stream);
     return bytes;
